Check the icon as thoroughly as the tile strip. Today the test reads only eight pixels of the 32 x 32 icon, and none of them belongs to an arrow, so a turned arrow or a broken border can pass. We want every icon pixel compared with the icon's pixel table, and independent hand-counted checks of the yellow edges, the goal, the player and the direction of each of the fourteen arrows. A mismatch with the table should name the pixel, as it does for the strip. An icon file that cannot be opened should fail cleanly before its header bytes are read.

The icon check decodes `icon.png` and then samples it. It reads one pixel in the middle of each of the four edges, one pixel in the goal, one green pixel at 3,3, one red pixel of the player at 21,27 and one pixel of its outline at 19,27. That is eight pixels out of 1024. The tile strip is treated better, because its loop visits the whole strip and stops at the first pixel that disagrees with the table.

The gap matters most for the arrows. `IconPixels()` draws a 4 x 4 board with fourteen arrows, a black goal and the player. Of the eight sampled pixels, only 3,3 lies in an arrow cell, and it is a corner of the 5 x 5 glyph, which is green for all four directions. No sampled pixel can therefore tell right from left or up from down.

A concrete case shows it. Suppose the first cell of the second row is changed in the board from up to left, and the icon is regenerated. The pixel at 4,13 goes from green to black, and none of the eight sampled positions changes. The present checks accept the result. The byte comparison with the generator's output probably accepts it as well, since the committed file and the generator then agree with each other.

The first part of the answer is the counterpart of the strip's loop. `IconPixels.h` is already included, and `IconPixels()` returns the colours row by row from the top, so the expected colour of x, y is at index y * 32 + x. The new test compares each of these with the decoded image. It checks the size first, so that a smaller image ends the test instead of being read outside its bounds.

Comparing with the table is not enough on its own. In the case above the table itself is wrong, so the picture and the table agree and the loop passes. The loop catches a different fault, where the committed picture is not what the table says, for instance because the writing step goes wrong and its output is committed. For a mistake in the table I need expectations that are written down separately.

That is why I keep literal colours in the test instead of reusing `IconGreen` and its siblings from the `pictures` namespace. The test already does this for the strip with `Green` and its near-black partner, although the strip's header has the same values. The four icon colours get the same treatment, and only the table loop converts a `Colour` with `Rgb()`. The names match those in the header, but the header's constants are reached only through `pictures::`, so the two sets do not collide.

For the arrows I want two pixels for each cell, one black and one green, which together exclude the other three directions. The black one is a barb of the arrow's head, and the green one is the same barb mirrored to the tail side. Counted within the 5 x 5 glyph, a right arrow is black at 3,1 and green at 1,1, and a left arrow is the reverse. An up arrow is black at 1,1 and green at 1,3, and a down arrow is the reverse. Checking each pair against the other three glyphs shows that at least one of its two pixels always differs.

The positions on the icon follow from the cell spans. The glyphs start at columns 3, 11, 19 and 26, and at rows 3, 10, 17 and 24. The first cell of the second row is an up arrow, so its barb is at 4,11 and its mirrored pixel at 4,13. With the mistaken left arrow, 4,11 is still black, but 4,13 is black as well, and the comparison with green fails under the row name that says which cell is wrong.

A data-driven test suits this better than a row of plain comparisons. Each cell has its own name in the output, and one bad arrow does not hide the others. The goal and the player are not arrows, so the table has fourteen rows and not sixteen.

The edges, the goal and the player stay in the existing board test, but there I replace single samples with whole areas. The left, top and bottom edges are checked along all 32 pixels. The right edge is checked only from y = 1 to y = 30, because its two corners belong to the top and bottom edges and are rightly yellow. A loop over the full height would fail at 31,0 on a correct icon.

The goal covers x from 26 to 31 and y from 2 to 8, all of it black. The player covers x from 19 to 23 and y from 24 to 28. Its four corners are green, the rest of its outer ring is black and the nine pixels inside are red. The old sample positions fall inside these loops with the same expected colours: 28,5 is still black, 21,27 still red and 19,27 still black. The sample at 3,3 stays as it is, so no present check gets weaker.

There is one more weakness in the same test. It takes `png[24]` and `png[25]` straight from `Bytes()` without first looking at what came back. If the file cannot be opened, the array is empty and the indexing is out of range, which in a debug build of Qt can stop the whole test program with an assertion. Checking the eight-byte PNG signature first turns that into an ordinary failure. It also states what the byte offsets in the comment below it rely on.

Both table loops should report a mismatch in the same form, so the text `pixel %1,%2` moves into `PixelAt()`, which both of them use. The message for the strip stays exactly the same. The other loops use `QCOMPARE`, which prints the two colour values but not the position, except the right edge's loop, where `QVERIFY` prints neither. I accept that, because the table loop normally names the pixel whenever the picture departs from the table.

The overlap between the table loop and the hand-counted checks is intended, since each covers a fault that the other misses. The comment at the top also needs a new wording, because it mentions a pixel table only for the strip. The expected values all follow from `IconPixels()`, and the committed icon is probably written from that function, so the new checks should pass with the pictures as they are. That still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// The committed pictures: the tile strip as the pixel table draws it, with
-// its two-entry colour table, and the icon; both as the generator writes.
+// The committed pictures: the tile strip and the icon as their pixel tables
+// draw them, the strip with its two-entry colour table; both as the generator
+// writes.
 #include "pictures/IconPixels.h"
 #include "pictures/TilePixels.h"
 
@@ -31,6 +32,24 @@
 // qRgb sets full alpha, so comparing a pixel with these two also checks that it is opaque.
 const QRgb NearBlack = qRgb(4, 2, 4);
 const QRgb Green = qRgb(4, 254, 4);
+
+// The icon's colours, written out here and not taken from IconPixels.h, so that a wrong value there
+// does not go unnoticed.
+const QRgb IconGreen = qRgb(0, 255, 0);
+const QRgb IconBlack = qRgb(0, 0, 0);
+const QRgb IconYellow = qRgb(255, 255, 128);
+const QRgb IconRed = qRgb(255, 0, 0);
+
+QRgb Rgb(const pictures::Colour& colour)
+{
+    return qRgb(colour.Red, colour.Green, colour.Blue);
+}
+
+// The failure message of the loops that compare a picture with its pixel table.
+QString PixelAt(int x, int y)
+{
+    return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+}
 
 }  // namespace
 
@@ -50,7 +69,23 @@
                 // 100 / 43 is 2 with 14 left over.
                 const bool ink = pictures::TileInk(x / 43 + 1, x % 43, y);
                 if (strip.pixel(x, y) != (ink ? NearBlack : Green)) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                    QFAIL(qPrintable(PixelAt(x, y)));
+                }
+            }
+        }
+    }
+
+    void iconMatchesThePixelTable()
+    {
+        const QImage icon(Resource("icon.png"));
+        // As above, a wrong size ends the test before the loops read outside the image.
+        QCOMPARE(icon.size(), QSize(32, 32));
+        const auto pixels = pictures::IconPixels();
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                // The table runs row by row from the top: entry 40 is the pixel at 8,1.
+                if (icon.pixel(x, y) != Rgb(pixels[static_cast<std::size_t>(y * 32 + x)])) {
+                    QFAIL(qPrintable(PixelAt(x, y)));
                 }
             }
         }
@@ -137,6 +172,8 @@
     void iconIsAnOpaqueMiniatureBoard()
     {
         const QByteArray png = Bytes(Resource("icon.png"));
+        // Also guards the indexing below, since an empty array from Bytes() fails here.
+        QVERIFY(png.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8)));
         // The signature takes 8 bytes, the length and type of the first chunk 8 more, and width
         // and height another 8, which puts the bit depth at 24 and the colour type at 25.
         QCOMPARE(static_cast<int>(png[24]), 8);  // bits per channel
@@ -144,17 +181,64 @@
         const QImage icon(Resource("icon.png"));
         QCOMPARE(icon.size(), QSize(32, 32));
         QVERIFY(!icon.hasAlphaChannel());
-        const QRgb yellow = qRgb(255, 255, 128);
-        QCOMPARE(icon.pixel(0, 16), yellow);   // left edge
-        QCOMPARE(icon.pixel(16, 0), yellow);   // top edge
-        QCOMPARE(icon.pixel(16, 31), yellow);  // bottom edge
-        // The yellow border is on three sides only; the middle of the right edge must have another
-        // colour.
-        QCOMPARE(icon.pixel(31, 16) == yellow, false);
-        QCOMPARE(icon.pixel(28, 5), qRgb(0, 0, 0));     // the goal, top right
-        QCOMPARE(icon.pixel(3, 3), qRgb(0, 255, 0));    // a green cell
-        QCOMPARE(icon.pixel(21, 27), qRgb(255, 0, 0));  // the player, third cell of the bottom row
-        QCOMPARE(icon.pixel(19, 27), qRgb(0, 0, 0));    // its outline
+        for (int i = 0; i < 32; ++i) {
+            QCOMPARE(icon.pixel(0, i), IconYellow);   // left edge
+            QCOMPARE(icon.pixel(i, 0), IconYellow);   // top edge
+            QCOMPARE(icon.pixel(i, 31), IconYellow);  // bottom edge
+        }
+        // The yellow border is on three sides only; between its two corners the right edge must
+        // have other colours.
+        for (int y = 1; y <= 30; ++y) {
+            QVERIFY(icon.pixel(31, y) != IconYellow);
+        }
+        // The goal, top right, is black all over.
+        for (int y = 2; y <= 8; ++y) {
+            for (int x = 26; x <= 31; ++x) {
+                QCOMPARE(icon.pixel(x, y), IconBlack);
+            }
+        }
+        QCOMPARE(icon.pixel(3, 3), IconGreen);  // a green cell
+        // The player, third cell of the bottom row: red with a black outline, and the four corners
+        // of its 5 x 5 square are green.
+        for (int y = 24; y <= 28; ++y) {
+            for (int x = 19; x <= 23; ++x) {
+                const bool side = x == 19 || x == 23;
+                const bool cap = y == 24 || y == 28;
+                const QRgb outline = side && cap ? IconGreen : IconBlack;
+                QCOMPARE(icon.pixel(x, y), side || cap ? outline : IconRed);
+            }
+        }
+    }
+
+    void iconArrowsPointTheirWay_data()
+    {
+        // Counted by hand on the icon. Each ink pixel is a barb of the arrow's head and each field
+        // pixel its mirror image on the tail side, so an arrow turned any other way fails.
+        QTest::addColumn<QPoint>("ink");
+        QTest::addColumn<QPoint>("field");
+        QTest::newRow("row 1, cell 1: right") << QPoint(6, 4) << QPoint(4, 4);
+        QTest::newRow("row 1, cell 2: right") << QPoint(14, 4) << QPoint(12, 4);
+        QTest::newRow("row 1, cell 3: down") << QPoint(20, 6) << QPoint(20, 4);
+        QTest::newRow("row 2, cell 1: up") << QPoint(4, 11) << QPoint(4, 13);
+        QTest::newRow("row 2, cell 2: left") << QPoint(12, 11) << QPoint(14, 11);
+        QTest::newRow("row 2, cell 3: down") << QPoint(20, 13) << QPoint(20, 11);
+        QTest::newRow("row 2, cell 4: up") << QPoint(27, 11) << QPoint(27, 13);
+        QTest::newRow("row 3, cell 1: right") << QPoint(6, 18) << QPoint(4, 18);
+        QTest::newRow("row 3, cell 2: up") << QPoint(12, 18) << QPoint(12, 20);
+        QTest::newRow("row 3, cell 3: right") << QPoint(22, 18) << QPoint(20, 18);
+        QTest::newRow("row 3, cell 4: up") << QPoint(27, 18) << QPoint(27, 20);
+        QTest::newRow("row 4, cell 1: up") << QPoint(4, 25) << QPoint(4, 27);
+        QTest::newRow("row 4, cell 2: left") << QPoint(12, 25) << QPoint(14, 25);
+        QTest::newRow("row 4, cell 4: left") << QPoint(27, 25) << QPoint(29, 25);
+    }
+
+    void iconArrowsPointTheirWay()
+    {
+        QFETCH(QPoint, ink);
+        QFETCH(QPoint, field);
+        const QImage icon(Resource("icon.png"));
+        QCOMPARE(icon.pixel(ink), IconBlack);
+        QCOMPARE(icon.pixel(field), IconGreen);
     }
 
     // Compares bytes and not pixels, so a change in how the generator encodes the files fails too,
